The CRC-16-only benchmarks can count reading the corpus from disk as CRC time, and they time a CRC form without ever checking its result. The timing should cover only the CRC work, and a form giving a wrong CRC should stop the program before it is timed.

The loop in crcOnly calls corpus() inside `for (auto _ : state)`. The corpus is loaded once, on the first call, so if nothing has called corpus() before this benchmark starts, the first timed iteration also lists the folder and reads every file. That is probably what happens when a filter selects only a CRC benchmark, although I still have to check whether the program's main loads the corpus earlier. The second gap is in the same loop: value goes to DoNotOptimize and is never compared with anything. A broken form would therefore report a throughput as if it were correct, whereas the packed members are checked against their files before any decode is timed.

One untimed pass over the corpus before the state loop solves both problems. It forces the load, and it compares the form's CRC of each file with crc16UpdatePlain, which is the reference form. Calling corpus() alone before the loop would fix the load but leave the result unchecked. Comparing inside the loop would add the reference's cost to the measurement. I move the walk in pieces of kLargestOffer bytes into a helper, so that the check and the timed loop run the same code. The reference takes each file in one call, so a form that carries the running CRC wrongly from one piece to the next is caught too.

Take a file holding "123456789", whose CRC is BB3Dh, and a faulty form that always returns 0. At present the value 0 is discarded and the form gets a throughput figure. With the check, 0 differs from BB3Dh, so the program prints the file's name to stderr and aborts. For a correct form and a file of 10000 bytes, the pieces are 4096, 4096 and 1808 bytes both before and after the change, so the timed work stays the same.

An empty file gives 0 on both sides and passes. The library may enter the benchmark function several times while it settles the iteration count, and the check then repeats each time, but always outside the timed loop. When the form is crc16UpdatePlain itself, the check only confirms that the pieces join up to the whole. A test should pin down that crc16Driven and crc16Update agree with crc16UpdatePlain across piece boundaries and on short last pieces.

@@ -28,6 +28,25 @@
   return packed;
 }
 
+// The CRC of one file in `crc`'s form, taken in 4096-byte pieces.
+std::uint16_t crcInPieces(const CorpusFile& file, CrcForm crc) {
+  std::uint16_t value = 0;
+  for (std::size_t at = 0; at < file.data.size(); at += kLargestOffer) {
+    value = crc(value, std::min(kLargestOffer, file.data.size() - at), file.data.data() + at);
+  }
+  return value;
+}
+
+// Holds `crc` against the plain form over every corpus file, which also loads
+// the corpus, before any timing; aborts on a mismatch.
+void checkCrcForm(CrcForm crc) {
+  for (const CorpusFile& file : corpus()) {
+    if (crcInPieces(file, crc) == crc16UpdatePlain(0, file.data.size(), file.data.data())) continue;
+    std::fprintf(stderr, "CRC-16 alone: wrong CRC for %s\n", file.name.c_str());
+    std::abort();
+  }
+}
+
 // The tree walked through the lookup table, the CRC eight bytes a step.
 void Method11Decode(benchmark::State& state) { decodeBenchmark(state, *method11::decoder(), packedCorpus()); }
 BENCHMARK(Method11Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -42,12 +61,10 @@
 // The driver's CRC-16 alone, over the corpus in 4096-byte pieces: the share
 // of a decode that is not the decoder's; in either form.
 void crcOnly(benchmark::State& state, CrcForm crc) {
+  checkCrcForm(crc);
   for (auto _ : state) {
     for (const CorpusFile& file : corpus()) {
-      std::uint16_t value = 0;
-      for (std::size_t at = 0; at < file.data.size(); at += kLargestOffer) {
-        value = crc(value, std::min(kLargestOffer, file.data.size() - at), file.data.data() + at);
-      }
+      std::uint16_t value = crcInPieces(file, crc);
       benchmark::DoNotOptimize(value);
     }
   }
